Mistyped commands get a suggestion, but mistyped options don't. `zun run f.yaml --alow-network` gives only CLI11's complaint about an unexpected argument, and `zun --hlep` is told that a command is missing, without a word about the option.

When arguments are rejected as unexpected, please have the message suggest the nearest long option for the first unknown option. It should also say so when that option is valid but stands on the wrong side of the command, as in `zun --allow-network run f.yaml`. When the command is missing, a near match should replace CLI11's message. Otherwise CLI11's text stays, and so does the exit status.

reportUsage has two sources for its message today. If a required command is missing and the first word doesn't begin with a dash, explainCommand writes the message and ends it with suggestion(). In every other case the message is error.what(), followed by the pointer to --help. A slip in a command name is therefore met with a likely correction, while a slip in an option name is met with CLI11's text alone.

Take `zun run f.yaml --alow-network`. The command is given, so wrongCommand is false and error.what() is printed. CLI11's text is probably "The following argument was not expected: --alow-network", and the hint "(zun run --help prints more)" follows. That is correct, but the user has to open the help and compare spellings. With the new code the same text continues with "; did you mean '--allow-network'?" before the hint, provided that nearestName counts the two as near, which one missing letter surely is.

The case `zun --hlep` is worse. The command is missing, and the first word begins with a dash, so CLI11's message is used. CLI11 most likely checks its requirements before it complains about leftover words, so the text is about a required subcommand and never mentions `--hlep`. Appending a suggestion to that sentence would read oddly, because the sentence doesn't name the option in question. Here I replace the text with "there is no option '--hlep'; did you mean '--help'?", in the same form that explainCommand uses for commands.

A third case isn't a spelling mistake at all. In `zun --allow-network run f.yaml` the option exists, but it belongs to run and stands before it. Suggesting a similar name would be useless, since the name is already right. What helps is the position, so the message ends with "; '--allow-network' goes after 'run'". The mirror case is `zun run f.yaml --version`: runProgram sets the version flag on the program, not on the subcommand, so the advice is that '--version' goes before 'run'.

To find the offending word I ask the apps themselves. CLI11 collects what an app couldn't place, and remaining() returns those words for one app without its subcommands. That separation is what I need: leftovers of the program are words before the command, and leftovers of the command are words after it. Parsing the text of the exception would be the obvious alternative, but it ties us to CLI11's wording and loses the side on which the word stood. Scanning argv would mean repeating CLI11's rules about which word is a value and which is an option.

unplacedOption takes the first leftover word that looks like an option and cuts it at '='. Without the cut, `--plugn=x.so` would be compared with `--plugin` including its value, and the distance would grow with the length of the path. The size is checked after the cut, so a word such as `-=5` doesn't shrink to a bare dash and pass as an option. A lone "-" and the separator "--" are skipped for the same reason. Other leftovers, such as the value that followed a misspelt option, are skipped because they don't begin with a dash.

suggestOption compares against long names only. CLI11 stores these without dashes, so I put the dashes back, both for the comparison and so that the user can copy the name from the message. An unknown word of two characters, such as `-x`, gets no suggestion, because one letter is too little to guess from. The same length check covers the empty string that unplacedOption returns when there is no option. This matters, since nearestName treats a name without its end as near, and an empty text could then match anything.

Short options still take part in the check of position, because that check is an exact lookup with get_option_no_throw and not a guess. `zun -D photo=a.png run f.yaml` therefore gets "; '-D' goes after 'run'". The joined form `-Dphoto=a.png` is cut to `-Dphoto`, which the lookup doesn't recognise, so it most likely keeps CLI11's text. I accept that, because splitting joined short options would again mean copying CLI11's rules.

When a word before the command is both misspelt and misplaced, as in `zun --alow-network run f.yaml`, I try the program's own options first and then those of the command. The user gets the right name, and if they leave it where it is, the next attempt tells them about the position. Saying both at once would make a long message for a rare case.

Advice must not be attached to unrelated errors. A value that fails its check, for example, is an error about an option that was recognised, and a leftover word elsewhere on the line has nothing to do with it. explainError therefore returns the plain message unless the error is a CLI::ExtrasError or the command is missing. A dynamic_cast on the ParseError is enough for that. A separate catch clause for ExtrasError in runProgram would duplicate the call and the return of wrongUsage.

One limit follows from the order in which CLI11 probably checks things. `zun run --alow-network` without a description is likely to fail on the required FILE before leftovers are considered, so it gets no advice. That message is still true, and once the file is there, the unknown option gets its turn. I'd rather not stack two complaints into one message.

Programs without subcommands go through the same path. graphPipeline adds the description arguments directly to its program and calls runProgram, so there the chosen command is null and no command is required. adviseOption then compares with the program's own options, and `--defin` can lead to `--define`. The null pointer also keeps the position check out of this case, where there is no command to stand before or after.

Compatibility is mostly a matter of text. For unexpected arguments CLI11's sentence stays intact at the start, and the advice only follows it. The sentence is replaced only if the command is missing and a near option was found, so `zun --bad` should read as it does now, assuming that neither --help nor --version counts as near. The pointer to --help still closes the message, and runProgram still returns wrongUsage. The leftover words have to be read before another parse, which the catch block guarantees, and I note that beside the call.

A test should pin the three kinds of outcome by their endings, not by CLI11's wording: a near name after run, an option on each wrong side of run, and `--hlep` without a command. It should also check that `--plugn=x.so` is compared without its value, that an option far from all names brings no "did you mean", and that a malformed -D value beside an unknown option gets no advice. All of these should return wrongUsage.

@@ -2,9 +2,10 @@
  * Builds the frame that every command shares: option helpers that subcommands add to their CLI11
  * apps, and runProgram, which prepares the process, parses the command line and carries out the
  * action that a subcommand's callback chose. A parse error or a bad kernel target ends in
- * wrongUsage with one message, and an exception from the action ends in failed. The helpers must
- * be added before runProgram parses, since CLI11 fills the bound variables and runs the checks
- * while parsing.
+ * wrongUsage with one message, and an exception from the action ends in failed. For an option that
+ * is misspelt, or that stands on the wrong side of the subcommand, the message says what to write
+ * instead, where that can be told. The helpers must be added before runProgram parses, since CLI11
+ * fills the bound variables and runs the checks while parsing.
  */
 #include "cli/Program.h"
 
@@ -45,6 +46,29 @@
 bool isDefinition(std::string const &text) { return text.find('=', 1) != std::string::npos && text[0] != '='; }
 bool isSetting(std::string const &text) { return engine::parseSetting(text).has_value(); }
 
+/// The first option among the words that `app` itself could not place, without a value behind '='; "" if there is
+/// none.
+std::string unplacedOption(CLI::App const &app) {
+    for (std::string const &word : app.remaining()) {
+        // "--plugn=x.so" is compared as "--plugn"; the value would only blur the likeness.
+        std::string const name = word.substr(0, word.find('='));
+        // A lone "-" is a value, and "--" ends the options; neither is an option itself.
+        if (name.size() > 1 && name[0] == '-' && name != "--") return name;
+    }
+    return "";
+}
+
+/// The end of a message about an option that `app` doesn't have: the long option that is near, or nothing.
+std::string suggestOption(CLI::App const &app, std::string const &option) {
+    // The single letter of "-x" is too little to guess from. This also covers "", for no option.
+    if (option.size() <= 2) return "";
+    std::vector<std::string> known;
+    // CLI11 keeps long names without their dashes, but users type them, and copy them from messages.
+    for (CLI::Option const *const candidate : app.get_options())
+        for (std::string const &name : candidate->get_lnames()) known.push_back("--" + name);
+    return suggestion(option, known);
+}
+
 /// What is wrong with a first word that is not a command.
 std::string explainCommand(CLI::App const &program, std::string const &word) {
     std::vector<std::string> known;
@@ -53,18 +77,52 @@
     return "there is no command '" + word + "'" + suggestion(word, known);
 }
 
+/// What to do about the first option that was not placed, as the end of a message: on which side of the command it
+/// goes, or what it most likely means. Nothing if neither is known. `command` is null where none was given.
+std::string adviseOption(CLI::App const &program, CLI::App const *command) {
+    // What the program could not place stood before the command.
+    std::string const before = unplacedOption(program);
+    if (command == nullptr) return suggestOption(program, before);
+    if (!before.empty()) {
+        if (command->get_option_no_throw(before) != nullptr)
+            return "; '" + before + "' goes after '" + command->get_name() + "'";
+        std::string const own = suggestOption(program, before);
+        return own.empty() ? suggestOption(*command, before) : own;
+    }
+    std::string const after = unplacedOption(*command);
+    if (!after.empty() && program.get_option_no_throw(after) != nullptr)
+        return "; '" + after + "' goes before '" + command->get_name() + "'";
+    return suggestOption(*command, after);
+}
+
+/// CLI11's message, with advice where it is about an option that was not expected.
+std::string explainError(CLI::App const &program, CLI::App const *command, bool lacksCommand,
+                         CLI::ParseError const &error) {
+    std::string const message = error.what();
+    // Other errors, such as a value of the wrong form, are not about the words that were left over.
+    bool const unexpected = dynamic_cast<CLI::ExtrasError const *>(&error) != nullptr;
+    if (!lacksCommand && !unexpected) return message;
+    std::string const advice = adviseOption(program, command);
+    // For "zun --hlep", CLI11 only says that a command is missing, so advice needs a message that
+    // names the option.
+    if (lacksCommand && !advice.empty()) return "there is no option '" + unplacedOption(program) + "'" + advice;
+    return message + advice;
+}
+
 void reportUsage(CLI::App const &program, std::string const &firstWord, CLI::ParseError const &error) {
     std::vector<CLI::App *> const given = program.get_subcommands();
+    CLI::App const *const chosen = given.empty() ? nullptr : given.front();
     bool const lacksCommand = program.get_require_subcommand_min() > 0 && given.empty();
     // Only a missing command whose first word is not an option counts as a mistyped command. "zun
-    // rnu f.yaml" gets "there is no command 'rnu'" with a suggestion, while "zun --bad" gets
-    // CLI11's own message.
+    // rnu f.yaml" gets "there is no command 'rnu'" with a suggestion, while "zun --bad" is left to
+    // explainError, which keeps CLI11's own message unless an option is near.
     bool const wrongCommand = lacksCommand && !firstWord.empty() && firstWord[0] != '-';
     // Names the given subcommand in the hint, so that an error within run points to "zun run
     // --help".
-    std::string const command = given.empty() ? "" : " " + given.front()->get_name();
-    printError((wrongCommand ? explainCommand(program, firstWord) : error.what()) + " (" + program.get_name() +
-               command + " --help prints more)");
+    std::string const command = chosen == nullptr ? "" : " " + chosen->get_name();
+    std::string const problem =
+        wrongCommand ? explainCommand(program, firstWord) : explainError(program, chosen, lacksCommand, error);
+    printError(problem + " (" + program.get_name() + command + " --help prints more)");
 }
 
 int carryOut(Action const &action) {
@@ -155,7 +213,8 @@
         return fine;
     } catch (CLI::ParseError const &error) {
         // arguments[1] is the first word after the program name; when there is none, the empty
-        // word never counts as a mistyped command.
+        // word never counts as a mistyped command. The words that were not placed are read from
+        // the program and its subcommand, which hold them until the next parse.
         reportUsage(program, count > 1 ? arguments[1] : "", error);
         return wrongUsage;
     }
